Quantizing a 32-bit picture to PAL8 gives fully transparent pixels index 254, but the test's random source pictures avoid alpha 0, so nothing checks that rule. Cover it for BGRA32 and ARGB32 sources: pixels with alpha 0 must get index 254, the other pixels must stay below it, and entry 254 must stay transparent black. The existing source pictures must keep their values.

WriteByteSource fills a 24- or 32-bit picture with random components and returns what it wrote. For component 3 it draws 1 + rng() % 255, so alpha is always between 1 and 255. The comment above that line gives the reason: quantizing to PAL8 gives pixels of alpha 0 the index 254. The helper therefore steers around a rule that it states itself. If the quantizer sent a transparent pixel through the ordinary nearest-colour search, a picture made by this helper could not reveal it.

I want the source writer to place transparent pixels on request, with the default unchanged. Letting the random draw include 0 would be simpler, but it would change every existing picture that the helper writes with an alpha component, and a pixel of alpha 0 would then reach comparisons that expect the nearest palette entry. It would also leave the number of transparent pixels to the seed. An optional step that defaults to 0 avoids both problems. A call with three arguments makes the same draws in the same order and gets the same values, while a positive step puts alpha 0 at known positions along diagonals.

With a step of 5, the pixel at 0,0 of a BGRA32 picture shows the difference. Today its alpha is some value from 1 to 255, so it never meets the transparent rule. With the step its alpha is 0, because (0 + 0) % 5 is 0, and the expected index is 254. The pixel at 1,0 still gets a random alpha of at least 1, and its index must be below 254. The transparent pixels keep their random red, green and blue, which matters: a pixel of alpha 0 with a strong colour is the one that a plain colour search would send to a wrong entry.

The new case belongs in a test of its own, because its expectation is a fixed index and not the result of a distance search. It uses BGRA32 and ARGB32, which carry alpha at opposite ends of the pixel, so reading alpha from the wrong byte shows as well. RGB24 has no alpha component, so the step has no effect there and the format adds nothing. I keep the case to PAL8, since the stated rule concerns that format alone.

The test should pin down both directions: alpha 0 gives exactly 254, and any other alpha gives a smaller index. Checking only the first would accept a converter that answers 254 everywhere. I also check that the four bytes of entry 254 are zero after the conversion, since that index is only useful if it expands to transparent black. The converter's header says that this entry stays transparent black, so I clear the palette beforehand and do not expect the converter to write the zeros itself. The comment about alpha also needs adjusting, because it will hold for the random draw only.

@@ -77,8 +77,10 @@
 }
 
 // Random 8-bit components written through libavutil's layout of a 24- or
-// 32-bit format; alpha 255 where the format has none.
-std::vector<TRgba8> WriteByteSource(TQelPictureBase& p, EPixelFormat f, uint32_t seed) {
+// 32-bit format; alpha 255 where the format has none. With a positive
+// transparent_step, the pixels whose x + y is a multiple of it get alpha 0
+// in the formats that have alpha; their colours stay random.
+std::vector<TRgba8> WriteByteSource(TQelPictureBase& p, EPixelFormat f, uint32_t seed, int transparent_step = 0) {
   std::mt19937 rng(seed);
   test::FillBlocks(p, 0);
   const AVPixFmtDescriptor* d = test::AvDescriptorOf(f);
@@ -87,8 +89,9 @@
     for (int y = 0; y < p.height; ++y) {
       std::vector<uint16_t> v(static_cast<size_t>(p.width));
       for (int x = 0; x < p.width; ++x) {
-        // Alpha never 0 here (quantizing to PAL8 gives such pixels index 254).
-        v[size_t(x)] = static_cast<uint16_t>(c == 3 ? 1 + rng() % 255 : rng() & 255);
+        // A random alpha is never 0 (quantizing to PAL8 gives such pixels index 254).
+        const bool transparent = c == 3 && transparent_step > 0 && (x + y) % transparent_step == 0;
+        v[size_t(x)] = static_cast<uint16_t>(transparent ? 0 : c == 3 ? 1 + rng() % 255 : rng() & 255);
         px[size_t(y) * p.width + x][size_t(c)] = v[size_t(x)];
       }
       test::WriteComponent(p, d, c, y, v);
@@ -264,5 +267,29 @@
     }
 }
 
+// Pixels of alpha 0 take PAL8's transparent entry 254 whatever their colour;
+// all others take one of the quantizer's colours, which lie below it.
+TEST(RgbToRgbModel, TransparentPixelsTakeTheTransparentEntry) {
+  for (EPixelFormat src : {PFMT_BGRA32, PFMT_ARGB32}) {
+    SCOPED_TRACE(PixelFormatName(src));
+    test::TScopedPicture in(kW, kH, src), out(kW, kH, PFMT_PAL8);
+    const std::vector<TRgba8> px = WriteByteSource(in.p, src, 78, 5);
+    TRGBtoRGBConverter cc(src, PFMT_PAL8);
+    ASSERT_TRUE(cc.Ready());
+    std::memset(out.p.data[1], 0, 4u << PixelFormatInfo(PFMT_PAL8).cbits);
+    cc.Convert(in.p, out.p, 0, kH);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.p.data[1][4 * 254 + i], 0) << "byte " << i << " of entry 254";
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int alpha = px[size_t(y) * kW + x][3];
+        const int index = out.p.data[0][y * int64_t{out.p.linesize[0]} + x];
+        if (alpha == 0)
+          ASSERT_EQ(index, 254) << x << "," << y;
+        else
+          ASSERT_LT(index, 254) << x << "," << y << " of alpha " << alpha;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace qel
